The tests for the atomic save say little about what a save leaves on disk. The leftover checks only count entries, and the one for a followed link looks beside the link, not in the folder of the file that is replaced. Nothing checks that a file without write permission, or a folder at the target's path, survives a refused save, or that a cancelled save keeps an existing file's content. Please cover these cases, and also that a reader with the old file open still gets the old bytes. Leftover failures should show file names.

The central promise of writeFileAtomically is about the disk: the bytes go to a new file in the target's folder, which is renamed over the target only when all of them are written. A test of that promise has to look at the folder afterwards, and the present tests do so only in passing. Two of them call std::distance on a directory_iterator and compare the result with a number.

The first of those checks looks in the wrong place for the most likely mistake. It saves through sub/link.json, which points at ../real.json, and then expects one entry in sub. Since the link is followed and the new file belongs in the target's folder, a forgotten temporary would probably lie beside real.json. Suppose a file called real.json.tmp stays there. The count in sub is still 1, so the present check passes and the leftover goes unnoticed.

The second check has a different weakness. After a save to a.json, which forms a loop with b.json, it expects 2 entries in the folder. The lines above it confirm that a.json still points at b.json, but they say nothing about b.json. If b.json disappeared and one temporary stayed, the count would still be 2. A count also makes a poor failure message, because "3 instead of 2" does not say which file is the extra one.

I therefore want to compare names instead of counts. A small helper, namesIn, collects the file names of a folder into a std::set of strings. A set fits because directory_iterator gives no guaranteed order, and GoogleTest prints both sets when they differ. With real.json.tmp left behind, the check on the scratch folder compares {real.json, real.json.tmp, sub} with {real.json, sub} and fails, and the output names the culprit. In the loop example, {a.json, some temporary} no longer equals {a.json, b.json}.

Raising the counts or adding more of them would be the smaller step, but it would keep both weaknesses: compensating errors would still pass, and the failure would still be a bare number. Matching a pattern for temporary names would be worse, because it ties the test to a naming scheme that the header does not document. Comparing the whole folder needs no such knowledge.

With the helper in place, the existing cases can say more at little cost. The link test checks sub and the scratch folder, and checks the scratch folder again once the dangling link has created made.json. The test for pipes and descriptors checks that only log and pipe exist after the direct writes. For the long chain of links I take the listing before the save and compare it afterwards, which is simpler than spelling out 42 link names, and it also shows that no link of the chain is lost.

The header also states that an existing target that is not writable is not replaced. This deserves its own test, because rename needs permission on the folder and not on the file, so a plain write-and-rename would succeed on a file with mode 0400. The test saves to locked.json directly and then through link.json, and each time expects a non-zero result, the content "old", the mode 0400 and an unchanged folder.

That test depends on who runs it. A superuser may write a file of mode 0400, so the refusal does not apply there, and a container build often runs as root. I ask access with W_OK after the chmod and skip the test when it says yes. That is more direct than comparing the user id with 0, since it asks the very question that matters. For the result I expect only a non-zero value: EACCES is probably what comes back, but the header promises just the errno of the failure.

A folder at the target's path is the other refusal worth pinning down. A regular file cannot be renamed over a directory, even an empty one, nor can a directory be opened for writing, so the save has to fail whichever way it is attempted. I try it once with an empty folder and once with inside.json in it, and check that the folder and its content survive. I do not list the parent folder here, because the header says nothing explicit about temporaries after a failed rename.

The cancel test already shows that a flag set in advance prevents plain.txt from being created. It does not show what happens to a file that already exists, and that is the case where a user can lose data. I add kept.txt with the content "old", save "new" with the flag still set, and expect ECANCELED and "old". The final listing should then be kept.txt and pipe, which also confirms that the earlier cancelled writes to the FIFO left nothing beside it.

Finally, content and mode alone cannot tell a replacement from a rewrite in place: truncating the file and writing "new" into it would satisfy both. An open reader can tell them apart. The test opens an ifstream on a file holding "old bytes", saves "new", and only then reads. With a rename the stream still refers to the old file and yields "old bytes", whereas after a rewrite in place it would yield "new". This works because opening the stream does not read ahead; the first read happens in getline, after the save.

Two details of the code need care. A braced list with a comma inside a GoogleTest macro is split by the preprocessor, so the expected sets with several names stand in parentheses. The file also needs the headers for set and string, while ifstream already comes with the scratch folder helper, which includes fstream.

Every existing expectation stays or becomes stricter: the two counts turn into exact listings that imply the same numbers. Nothing outside the tests changes, and the new cases rest on what the header promises or on how rename and directories behave on a POSIX system. None of them waits on a timer, so they should add hardly any time to the run. I leave out the ten-second limit that applies without a cancel flag, since testing it would mean waiting for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -18,6 +20,15 @@
 using testing::ScratchDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, so that a temporary left behind shows by name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
@@ -36,13 +47,61 @@
   EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.json")) << "the link stays a link";
   EXPECT_EQ(readFile(dir / "real.json"), "new");
   EXPECT_EQ(modeOf(dir / "real.json"), 0600u) << "an existing file keeps its permissions";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1) << "no temporary left beside the link";
+  EXPECT_EQ(namesIn(dir / "sub"), Names{"link.json"}) << "no temporary left beside the link";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"real.json", "sub"})) << "no temporary left beside the file";
 
   // A dangling link creates the file it names.
   fs::create_symlink("made.json", dir / "dangling.json");
   EXPECT_EQ(writeFileAtomically(dir / "dangling.json", "made"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(readFile(dir / "made.json"), "made");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.json", "made.json", "real.json", "sub"}));
+}
+
+// Replaced, not rewritten: a reader that opened the old file still gets it.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldBytes) {
+  ScratchDir dir;
+  writeFile(dir / "open.json", "old bytes");
+  std::ifstream reader(dir / "open.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(writeFileAtomically(dir / "open.json", "new"), 0);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(readFile(dir / "open.json"), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{"open.json"}) << "no temporary left";
+}
+
+// The folder would allow the rename; the file's own permissions refuse it.
+TEST(AtomicFile, LeavesAFileItMayNotWriteAsItWas) {
+  ScratchDir dir;
+  const fs::path locked = dir / "locked.json";
+  writeFile(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  fs::create_symlink("locked.json", dir / "link.json");
+
+  for (const char* name : {"locked.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(writeFileAtomically(dir / name, "new"), 0);
+    EXPECT_EQ(readFile(locked), "old");
+    EXPECT_EQ(modeOf(locked), 0400u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.json", "locked.json"}));
+  }
+}
+
+TEST(AtomicFile, LeavesAFolderAtTheTargetsPathAlone) {
+  ScratchDir dir;
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  EXPECT_NE(writeFileAtomically(taken, "x"), 0);
+  EXPECT_TRUE(fs::is_directory(taken)) << "not even an empty folder is replaced";
+
+  writeFile(taken / "inside.json", "kept");
+  EXPECT_NE(writeFileAtomically(taken, "x"), 0);
+  EXPECT_EQ(namesIn(taken), Names{"inside.json"});
+  EXPECT_EQ(readFile(taken / "inside.json"), "kept");
 }
 
 TEST(AtomicFile, WritesPipesAndDevicesDirectly) {
@@ -65,6 +124,7 @@
   EXPECT_EQ(writeFileAtomically("/dev/fd/" + std::to_string(fd), "tail"), 0);
   ::close(fd);
   EXPECT_EQ(readFile(dir / "log"), "head tail");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log", "pipe"})) << "direct writes need no temporary";
 
   EXPECT_EQ(writeFileAtomically("/dev/null", "gone"), 0);
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
@@ -78,13 +138,16 @@
   EXPECT_EQ(writeFileAtomically(dir / "a.json", "x"), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir / "a.json")) << "before: replaced by a regular file";
   EXPECT_EQ(fs::read_symlink(dir / "a.json"), "b.json");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary left";
+  EXPECT_EQ(fs::read_symlink(dir / "b.json"), "a.json");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.json", "b.json"})) << "no temporary left";
 
   // A chain longer than the kernel follows is a loop too.
   fs::create_symlink("end.json", dir / "l0");
   for (int i = 1; i <= 41; ++i) fs::create_symlink("l" + std::to_string(i - 1), dir / ("l" + std::to_string(i)));
+  const Names before = namesIn(dir.path());
   EXPECT_EQ(writeFileAtomically(dir / "l41", "x"), ELOOP);
   EXPECT_FALSE(fs::exists(dir / "end.json"));
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary left and no link lost";
 }
 
 // A FIFO nobody reads, or one whose reader stopped reading, holds the write
@@ -119,6 +182,12 @@
   // Set before the write: nothing is written, not even a regular file.
   EXPECT_EQ(writeFileAtomically(dir / "plain.txt", "x", control), ECANCELED);
   EXPECT_FALSE(fs::exists(dir / "plain.txt"));
+
+  // A file that is already there keeps its content.
+  writeFile(dir / "kept.txt", "old");
+  EXPECT_EQ(writeFileAtomically(dir / "kept.txt", "new", control), ECANCELED);
+  EXPECT_EQ(readFile(dir / "kept.txt"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"kept.txt", "pipe"})) << "no temporary left";
 }
 
 }  // namespace
